The decimal tests cover adding in place with one loop of 0.01 amounts and do not cover subtracting in place at all. Report totals are built in place, and that addition has its own route beside the ordinary sum, so an error there would pass unnoticed. Please have the tests check in-place totals against ordinary sums for mixed signs and decimals, for results at and just past 34 digits, and for totals that overflow or are undefined. Amounts taken off again should lead back to the earlier totals, and fractions adding up to a whole number should count as whole.

The sums test builds its running total with `sum += d("0.01")` and expects 327.67 after 32767 steps. That is a good check for binary drift, but it says little about adding in place as such. The amounts have one sign and one number of decimals, and the total has five digits at the end. The neighbouring checks on signs and on the carry through 34 nines all use the plain `+` or `-`.

That matters because `+=` is not simply `+` followed by an assignment. The header first tries `addCoefficients`, which adds two encoded values as integers when their sign and exponent agree, and falls back to the general addition otherwise. So there are two routes to a sum. The edge cases in this test exercise the general one, while a total over a report's records mostly takes the other.

The integer route has three conditions that can go wrong. The sign and exponent bits must be equal, the value must not be special, and the added coefficients must not exceed 34 nines. If the last comparison were off, a total could hold a coefficient that is not canonical. The present carry check could not reveal that, since `d("9999999999999999999999999999999999") + Decimal(1)` never enters `addCoefficients`.

I want the two routes compared directly instead of writing a second set of expected values for `+=`. A small helper, `summed`, does this. It adds `b` into a copy of `a`, adds `a` into a copy of `b`, and requires both to show the same digits as `a + b`. It then returns the in-place total, so each caller can still state the expected result. Comparing through `shown` suits this file, because a failure prints readable digits, whereas a `Decimal` probably prints as raw bytes.

`shown` alone is not enough for values that are not finite, because `digits()` gives 0 for them. A total that wrongly became 0 would then look the same as an overflow. The helper therefore also compares `isFinite()` of the in-place total with that of the plain sum, and the tests about overflow ask `isFinite()` again on the returned value.

The existing sign checks and the carry check can go through `summed` without losing anything. The plain sum is still computed and must show the same digits as the total whose digits the test states, so the old expectation holds for both routes. Today the carry line shows 1E34 for `+` only. With the helper, the same line demands 1E34 from `+=` in both orders as well. The negative counterpart with `- Decimal(1)` stays as it is, since it is about the plain difference.

For the boundary I choose operands around the largest coefficient. 9999999999999999999999999999999998 plus 1 must give exactly 34 nines, which is the last sum the integer route may deliver. Starting from 34 nines, adding 6 gives 10^34 + 5, which has 35 digits and ends in a half. The even neighbour is 10^34, so the result shows as 1E34. Adding 16 gives 10^34 + 15, again a half, but now the even neighbour lies above, and the result shows as 1000000000000000000000000000000002E1. Together these two cases tell rounding to even from plain truncation and from always rounding up.

A few ordinary cases belong next to them. 403412.39 plus 0.61 has matching decimals and lands on 403413, where `shown` drops the zeros that the addition leaves. 1000 plus 0.001 has different decimals, and -403412.39 plus 403412.4 has different signs, so both need the general route. 1E40 plus 1 checks that an amount too small for 34 digits leaves the total alone. Adding a total to itself is worth one check too, because the argument then refers to the very object being written.

Subtracting in place has no check in this file at all, although `operator-=` is declared. Two checks close that gap. The loop that reaches 327.67 can run backwards and must end at zero. I ask for that with `isZero()` and not with "0E0", because the exponent that `digits()` reports for a zero left by a subtraction is not something the header promises.

The second check is a column of amounts with different signs and decimals. Each amount has its expected running total, from 40341239E-2 down to -1E-2 after the last one. The test remembers the total before each amount, then takes the amounts off in reverse order and compares with what it remembered. All of these totals have far fewer than 34 digits, so each step is exact and the way back must hit the same values.

At the ends of the range, the largest value plus 1 has to remain the largest value, and the largest value added to itself has to stop being finite, for both signs. The quotients 0 / 0 and 1 / 0 supply values that are not finite from the start. Once such a value enters a total, no later amount may make the total look valid again. Even subtracting the same value must not do so, because infinity minus infinity is undefined.

One more consumer of totals is `wholeNumber`. A total such as 6.75 plus 0.25 is a whole number whose coefficient probably still carries two decimal zeros, unlike a value read from a plain "7". It should be accepted and give 7, while 4.25 plus 0.50 should be refused. I place these two checks beside the existing one for 5.5, where `n` still holds -120, so the expected 7 cannot be left over from an earlier call.

All of this rests on what the header states and on the results the file already expects, so I expect the checks to hold without any change to the type itself. The helper needs nothing beyond the class interface, and the column test needs `<vector>` for the remembered totals. I include `<utility>` as well, because the tables here use `std::pair` and should not depend on another header bringing it in. The comment at the top of the file should also say that sums are taken both ways, so that the next person who adds a case reaches for the helper.

@@ -3,13 +3,16 @@
  * sums, quotients and rounding to powers. The tests build values with d, and shown turns a result
  * back into digits and exponent where the exact digits matter and numeric equality would not
  * reveal them. A result that does not exist or is too large comes back as a value that is not
- * finite, which callers must ask for with isFinite.
+ * finite, which callers must ask for with isFinite. Totals built in place with += and -= must
+ * come out as + and - give them; summed takes a sum both ways and compares.
  */
 #include "evaluate/decimal_number.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lister {
 namespace {
@@ -24,6 +27,22 @@
   const DecimalDigits digits = x.digits();
   return (digits.negative ? "-" : "") + (digits.isZero() ? "0" : digits.digits) + "E" +
          std::to_string(digits.exponent);
+}
+
+// The sum of a and b as a running total has it, with += into a copy of a. Adding in place has a
+// route of its own for values of the same sign and exponent, so the total must show the same
+// digits as a + b, whichever of the two comes first.
+Decimal summed(const Decimal& a, const Decimal& b) {
+  const Decimal plain = a + b;
+  Decimal total = a;
+  total += b;
+  Decimal swapped = b;
+  swapped += a;
+  EXPECT_EQ(shown(total), shown(plain)) << shown(a) << " += " << shown(b);
+  EXPECT_EQ(shown(swapped), shown(plain)) << shown(b) << " += " << shown(a);
+  // A value that is not finite has no digits to compare.
+  EXPECT_EQ(total.isFinite(), plain.isFinite()) << shown(a) << " += " << shown(b);
+  return total;
 }
 
 TEST(Decimal, TextsAreReadExactlyAsVALReadsThem) {
@@ -74,12 +93,15 @@
   Decimal sum;
   for (int i = 0; i < 32767; ++i) sum += d("0.01");
   EXPECT_EQ(sum, d("327.67"));
-  EXPECT_EQ(shown(d("-5.00") + d("3.00")), "-2E0");
-  EXPECT_EQ(shown(d("-3.00") + d("5.00")), "2E0");
-  EXPECT_FALSE((d("0.10") + d("-0.10")).digits().negative);
+  // Taken off again one by one, the same amounts leave exactly nothing.
+  for (int i = 0; i < 32767; ++i) sum -= d("0.01");
+  EXPECT_TRUE(sum.isZero());
+  EXPECT_EQ(shown(summed(d("-5.00"), d("3.00"))), "-2E0");
+  EXPECT_EQ(shown(summed(d("-3.00"), d("5.00"))), "2E0");
+  EXPECT_FALSE(summed(d("0.10"), d("-0.10")).digits().negative);
   // The carry runs through all 34 nines, and the resulting 1 with its zeros shrinks to one digit
   // with exponent 34.
-  EXPECT_EQ(shown(d("9999999999999999999999999999999999") + Decimal(1)), "1E34");
+  EXPECT_EQ(shown(summed(d("9999999999999999999999999999999999"), Decimal(1))), "1E34");
   EXPECT_EQ(shown(d("-9999999999999999999999999999999999") - Decimal(1)), "-1E34");
   EXPECT_FALSE((Decimal(1) / Decimal()).isFinite());
   EXPECT_FALSE((Decimal() / Decimal()).isFinite());
@@ -89,6 +111,79 @@
   EXPECT_EQ(d("-7.25").abs(), d("7.25"));
   EXPECT_EQ(-d("7.25"), d("-7.25"));
   EXPECT_DOUBLE_EQ(d("403412.39").toDouble(), 403412.39);
+}
+
+TEST(Decimal, RunningTotalsAgreeWithPlainSums) {
+  struct Sum {
+    const char* a;
+    const char* b;
+    const char* expected;
+  };
+  const Sum cases[] = {
+      {"403412.39", "0.61", "403413E0"},
+      {"-0.07", "-0.08", "-15E-2"},
+      // different decimals, different signs
+      {"1000", "0.001", "1000001E-3"},
+      {"-403412.39", "403412.4", "1E-2"},
+      // 34 nines are the most that the digits can hold
+      {"9999999999999999999999999999999998", "1", "9999999999999999999999999999999999E0"},
+      {"-9999999999999999999999999999999998E-2", "-0.01",
+       "-9999999999999999999999999999999999E-2"},
+      // a 35th digit is rounded away, halves to the even neighbour
+      {"9999999999999999999999999999999999", "6", "1E34"},
+      {"9999999999999999999999999999999999", "16", "1000000000000000000000000000000002E1"},
+      {"9999999999999999999999999999999999", "9999999999999999999999999999999999", "2E34"},
+      // too small to reach the 34 digits of the total
+      {"1E40", "1", "1E40"},
+  };
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(shown(summed(d(a), d(b))), expected) << a << " + " << b;
+  }
+  // The amount may be the total itself.
+  Decimal twice = d("0.25");
+  const Decimal& itself = twice;
+  twice += itself;
+  EXPECT_EQ(twice, d("0.5"));
+}
+
+TEST(Decimal, AmountsTakenOffLeadBackToTheEarlierTotals) {
+  // Each amount with the total that it leads to.
+  const std::pair<const char*, const char*> column[] = {
+      {"403412.39", "40341239E-2"}, {"0.61", "403413E0"}, {"-3412.5", "4000005E-1"},
+      {"1E3", "4010005E-1"},        {"-0.5", "401E3"},    {"-401000.01", "-1E-2"}};
+  std::vector<Decimal> before;
+  Decimal total;
+  for (const auto& [amount, expected] : column) {
+    before.push_back(total);
+    total += d(amount);
+    EXPECT_EQ(shown(total), expected) << amount;
+  }
+  for (auto i = before.size(); i-- > 0;) {
+    total -= d(column[i].first);
+    EXPECT_EQ(total, before[i]) << column[i].first;
+  }
+  EXPECT_TRUE(total.isZero());
+}
+
+TEST(Decimal, RunningTotalsBeyondTheRangeStayNotFinite) {
+  const Decimal largest = d("1E99999");
+  EXPECT_EQ(shown(summed(largest, Decimal(1))), shown(largest));
+  EXPECT_TRUE(summed(largest, -largest).isZero());
+  EXPECT_FALSE(summed(largest, largest).isFinite());
+  EXPECT_FALSE(summed(-largest, -largest).isFinite());
+  const Decimal undefined = Decimal() / Decimal();
+  const Decimal tooLarge = Decimal(1) / Decimal();
+  for (const Decimal& lost : {undefined, tooLarge, -tooLarge}) {
+    EXPECT_FALSE(summed(lost, d("0.01")).isFinite());
+    EXPECT_FALSE(summed(lost, lost).isFinite());
+    // No later amount makes the total valid again, not even taking the same value off.
+    Decimal total = d("12.50");
+    total += lost;
+    total += d("0.01");
+    EXPECT_FALSE(total.isFinite());
+    total -= lost;
+    EXPECT_FALSE(total.isFinite());
+  }
 }
 
 TEST(Decimal, WholePartRoundingAndWholeNumbers) {
@@ -113,6 +208,10 @@
   EXPECT_TRUE(d("-12E1").wholeNumber(1000, n));
   EXPECT_EQ(n, -120);
   EXPECT_FALSE(d("5.5").wholeNumber(1000, n));
+  // A total of fractions is whole as soon as its decimals add up to zeros.
+  EXPECT_FALSE(summed(d("4.25"), d("0.50")).wholeNumber(1000, n));
+  EXPECT_TRUE(summed(d("6.75"), d("0.25")).wholeNumber(1000, n));
+  EXPECT_EQ(n, 7);
   EXPECT_FALSE(d("1E20").wholeNumber(1000, n));
   EXPECT_FALSE(d("9999999999999999999999999999999999E18").wholeNumber(1000, n));
   EXPECT_FALSE(d("11E17").wholeNumber(1'000'000'000'000'000'000LL, n));
